AIControlsHuman's BeginFrame runs every frame, and with no release countdown armed it should do no work. The tests would not notice if it did. They count hand-backs and look at the driver switches, so a frame that rewrites the hook masks or "DefaultSetting" with the values already there still passes, although it costs re-sorting or change dispatch. Please make the tests fail on such idle-frame work: before a takeover, while the car is held, after a hand-back, after a reset and after the finish, and also with long frame steps. Test coverage only; the component's behaviour stays as it is.

The hot path here is BeginFrame on the takeover component. It is a per-frame hook, and the only thing it serves is the release countdown. The component's header says that the countdown runs only when armed and that nothing in the game arms it, so in practice every frame is an idle frame. The cheapest correct behaviour is to do nothing, and that is what I want the tests to hold in place.

The present tests check only the outcome. After the loop of 50 frames that follows the hand-back, the sole check is that ears.returned is still 1. DriversOn and DefaultSetting are not consulted there, so a frame that switched the driver components back on or wrote the setup again would pass.

DriversOn has a second blind spot. It compares each mask with HookBits::Update or with 0, so it sees the value but not a write. Suppose BeginFrame set all three masks to Update on every frame of a held car. Each mask would read 0x08 before and 0x08 after, and DriversOn would return true both times. The same holds for "DefaultSetting": writing 1 over 1 looks like no write at all.

Such redundant writes are the kind that cost something. Changing a hook mask marks the owner's lists for re-sorting, and a changed property is collected for the pool's next change dispatch. I have not checked whether either setter skips an equal value, and the tests should not depend on that. A frame with no countdown should not call them in the first place.

I considered timing the loop and decided against it. A time limit in a unit test depends on the machine and its load, and it would not say what the frame did wrong. Checking that there are no side effects is deterministic, and a failure names the thing that was touched.

To make an equal write visible, I put marks in place before the frames run. ExpectIdleFrames sets the three masks to HookBits::EndFrame, which is 0x10 and which neither a takeover nor a hand-back uses, and sets "DefaultSetting" to 7. With the faulty BeginFrame from above, a mask goes from 0x10 to 0x08 and the comparison fails, with the component's name in the message. A frame that writes the setup turns 7 into 1 or 0 and fails as well. An idle frame leaves 0x10 and 7 alone and passes.

The marks cover the values I know about. For other property traffic I compare the pool's block count and its queued change count before and after the frames. Both are read after the marks are set, because storing 7 may itself add a queued change. The queue count alone would not be enough for "DefaultSetting": if that block is already waiting in the queue, a second write to it probably adds no entry. The mark closes that hole, so the two checks complement each other.

The helper also records IsActive, GetReleaseTimer and both event counters and expects them unchanged. I compare the timer with its value before the frames instead of writing -1 into the helper, because what matters is that the frames do not move it. An event fired from an idle frame would run every subscriber, so a stray controlTaken counts as much as a stray controlReturned, and the present loops look only at the latter.

After its checks the helper puts the saved masks and the saved setting back. This lets it sit in the middle of an existing test without disturbing what follows, such as the hand-back after the second TakeControl. The checks inside are EXPECT and not ASSERT, so the restoring code runs even when one of them fails. The restoring also means that a DriversOn call straight after the helper says little about the frames, which is why the mask check belongs inside the helper and why I keep the existing frame loops with their own checks.

The call sites follow the states the component can be in. In the first test the helper runs after Init, before anyone has taken the car. In the second it runs while the car is held after two calls to TakeControl, and again after OnRaceFinished, where the AI drives on. A new test covers the time after a hand-back, and another covers the time after a Reset, followed by a fresh takeover that must still switch the drivers on and set the setup to 1.

Long frames need their own case. The existing loops use the fixture's step, and a fault that depends on a single large step would not show there. I set tickStepMs to 500, which is longer than the 400 ms of "ReleaseDelayMs". A countdown that ran without being armed would be used up in one frame. I run one such frame and then 20 more on a car held at the start, and afterwards the explicit hand-back must still switch the drivers off, set the setup to 0 and bring ears.returned to 1. Under the intended behaviour the single 500 ms frame changes nothing, so the hand-back is the first one counted.

Two small things change along with this. The path of "DefaultSetting" is now needed for reading, marking and restoring, so it moves into DefaultSettingPath, and DefaultSetting reads through it with the same result. The comment at the top says that a takeover at the race start arms the release countdown, which contradicts the component's header; I reword it to say that the countdown idles until armed. The helper uses uint8_t and std::size_t, so I include their standard headers directly.

The armed countdown is outside this work, because the component offers no public way to arm it. I also do not check the component's own hook mask: whether it listens to BeginFrame at all while idle is a separate decision, and a later version that drops the hook when it is not needed should still pass these tests. What they pin down is that a BeginFrame call with no countdown armed leaves the drivers, the setup, the events and the property pool as it finds them.

@@ -1,9 +1,12 @@
 // The AI's takeover of a human's car: the driver components switched on
 // and off, the physics setup chosen through "DefaultSetting", the two
-// events, and the release countdown a takeover at the race start arms.
+// events, and the per-frame release countdown, which idles until armed: its
+// frames write no property, switch no component and fire no event.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "kai/driver/AIControlsHuman.h"
@@ -52,8 +55,9 @@
     client.reset();
     KCORE::PropertyPool::MakeCurrent(nullptr);
   }
+  static PropertyPath DefaultSettingPath() { return PropertyPath("Client.Cars.Car0.DefaultSetting"); }
   int DefaultSetting() const {
-    const int* v = pool_.GetValuePtr<int>(PropertyPath("Client.Cars.Car0.DefaultSetting"));
+    const int* v = pool_.GetValuePtr<int>(DefaultSettingPath());
     return v ? *v : -1;
   }
   bool DriversOn() const {
@@ -64,6 +68,39 @@
     }
     EXPECT_TRUE(on || off) << "the three driver components switch together";
     return on;
+  }
+  // Runs frames with no countdown armed and expects them to do no work. The
+  // masks and the setup hold marks meanwhile, so that writing the value that
+  // was already there shows as well; both are put back afterwards.
+  void ExpectIdleFrames(int count) {
+    constexpr uint8_t kMarkedMask = KENGINE::HookBits::EndFrame;
+    constexpr int kMarkedSetting = 7;
+    uint8_t masks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = parts[i]->GetUpdateMask();
+      parts[i]->SetUpdateMask(kMarkedMask);
+    }
+    const int setting = DefaultSetting();
+    pool_.SetValue(DefaultSettingPath(), kMarkedSetting);
+    const std::size_t blocks = pool_.GetBlockCount();
+    const std::size_t changes = pool_.GetQueuedChangeCount();
+    const TakeoverEars heard = ears;
+    const bool active = takeover->IsActive();
+    const int32_t timer = takeover->GetReleaseTimer();
+
+    for (int i = 0; i < count; ++i) takeover->BeginFrame(frame);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i]->GetUpdateMask(), kMarkedMask) << names[i];
+    EXPECT_EQ(DefaultSetting(), kMarkedSetting);
+    EXPECT_EQ(pool_.GetBlockCount(), blocks);
+    EXPECT_EQ(pool_.GetQueuedChangeCount(), changes);
+    EXPECT_EQ(ears.taken, heard.taken);
+    EXPECT_EQ(ears.returned, heard.returned);
+    EXPECT_EQ(takeover->IsActive(), active);
+    EXPECT_EQ(takeover->GetReleaseTimer(), timer);
+
+    for (int i = 0; i < 3; ++i) parts[i]->SetUpdateMask(masks[i]);
+    pool_.SetValue(DefaultSettingPath(), setting);
   }
 
   const char* names[3] = {"AIControllers-AIv1FullController", "AIObservers-AIv1Sensor", "AIv1State"};
@@ -79,6 +116,7 @@
   EXPECT_FALSE(DriversOn());
   EXPECT_EQ(DefaultSetting(), 0);
   EXPECT_FALSE(takeover->IsActive());
+  ExpectIdleFrames(50);
   takeover->ReturnControl();
   EXPECT_EQ(ears.returned, 0);
 }
@@ -89,6 +127,7 @@
   EXPECT_EQ(DefaultSetting(), 1);
   takeover->TakeControl();
   EXPECT_EQ(ears.taken, 2);
+  ExpectIdleFrames(50);
   takeover->ReturnControl();
   EXPECT_FALSE(DriversOn());
   EXPECT_EQ(DefaultSetting(), 0);
@@ -103,6 +142,7 @@
   takeover->OnRaceFinished(true);
   EXPECT_TRUE(DriversOn());
   EXPECT_EQ(ears.taken, 3);
+  ExpectIdleFrames(50);
 }
 
 TEST_F(AIControlsHumanTest, ATakeoverAtTheStartHoldsTheCarUntilTheCountdownHandsItBack) {
@@ -121,4 +161,36 @@
   EXPECT_EQ(ears.returned, 1);
 }
 
+TEST_F(AIControlsHumanTest, LongFramesDoNotTouchACarHeldAtTheStart) {
+  takeover->OnRaceStarting();
+  // One step is longer than the 400 ms of "ReleaseDelayMs": a countdown
+  // running unarmed would be through after a single frame.
+  frame.gameTicks.tickStepMs = 500;
+  ExpectIdleFrames(1);
+  ExpectIdleFrames(20);
+  EXPECT_EQ(ears.returned, 0);
+  takeover->ReturnControl();
+  EXPECT_FALSE(DriversOn());
+  EXPECT_EQ(DefaultSetting(), 0);
+  EXPECT_EQ(ears.returned, 1);
+}
+
+TEST_F(AIControlsHumanTest, FramesAfterAHandBackDoNotTouchTheCar) {
+  takeover->OnRaceStarting();
+  takeover->ReturnControl();
+  ExpectIdleFrames(50);
+  frame.gameTicks.tickStepMs = 500;
+  ExpectIdleFrames(1);
+}
+
+TEST_F(AIControlsHumanTest, FramesAfterAResetAreIdleAndTheCarCanBeTakenAgain) {
+  takeover->TakeControl();
+  takeover->Reset(frame);
+  ExpectIdleFrames(50);
+  takeover->TakeControl();
+  EXPECT_TRUE(DriversOn());
+  EXPECT_EQ(DefaultSetting(), 1);
+  ExpectIdleFrames(50);
+}
+
 }  // namespace
